For each plugin and tool, the sweep reports one line: either that all runs succeeded, with their total time, or the worst run and its source. How the plugin did on the other files is lost, and the text is awkward to load into a spreadsheet or compare with an earlier sweep.

Please add a `--csv FILE` option that also writes every run as one row: plugin, source, tool, outcome, time and reason. A file that cannot be written should fail with a message and a non-zero exit code, before the long sweep where possible. Without the option, nothing changes.

The sweep runs each plugin on several source files with two tools, but its report condenses that. `describe` turns all outcomes of one tool into a single text: `runs (1.23 s)` when every run ran, or something like `crashes on stereo 48 kHz: signal` when that source's run was the worst. That suits a person skimming the list, but it discards the outcomes of the other sources and the individual times.

Take a plugin that finishes in 0.41 s on mono 48 kHz and crashes on stereo 48 kHz. Today the report for that tool says only `crashes on stereo 48 kHz: signal`, so a reader cannot tell whether mono worked. With the new option the file holds one row ending in `mono 48 kHz,tolvex-cli,runs,0.410,` and another with `stereo 48 kHz,tolvex-cli,crashes`, followed by the time until the crash and the reason `signal`. The text report still says what it says now.

The data for this already exists when the report is printed. Each `Sweep` holds a vector of outcomes per tool, and `describe` receives those vectors together with `sources`. I therefore only need another way to present them, and the running of plugins stays untouched. The index of an outcome is the index of its source, so `csvRows` can take the source name from `sources[s]`.

I considered printing more lines per plugin in the existing report instead. That would change the output for everyone who reads it today, and it would still have to be parsed before two sweeps could be compared. A separate file behind an option leaves standard output alone. I choose one row per run over one row per plugin with a column per source, because the set of sources depends on `--rates`, and a fixed set of columns is easier to filter and to join between sweeps.

Quoting needs some care. Plugin names are free text from whoever wrote the plugin, and the reason can be whatever a tool wrote, so either may contain a comma or a quotation mark. `csvField` leaves plain text as it is and otherwise wraps the field in quotation marks and doubles the ones inside. A name such as `Gain, stereo` becomes `"Gain, stereo"`, and `Tape "Warm"` becomes `"Tape ""Warm"""`. The outcome text goes through the same function, so wording from `kindText` that contains a comma is safe as well.

The time of a hanging run is a trap. `seconds` stays 0 for a hang, so writing the number as it stands would make a hanging plugin look like the fastest one in the table and would pull down any average. I leave the field empty for `Outcome::hangs`, and the reason column still explains what happened. The other outcomes have a measured time, which I write with three decimals. `QString::number` always uses a decimal point, so the value cannot collide with the separator.

A sweep over all installed plugins can take long, so a mistyped folder should not surface at the end. I open the file directly after the command line is parsed; when that fails, the program prints the path and the system's error text to standard error and returns 1 before any plugin is run. The rows themselves are written only after the text report, so a failure at that point cannot cost the user the printed results.

For the file I use `QSaveFile` rather than `QFile`. Opening a plain `QFile` for writing would empty an earlier result at the start, and a sweep that is interrupted would leave nothing to compare against. `QSaveFile` puts the new content under the requested name only on `commit()`, so the earlier file stands until the new one is complete. `commit()` also returns false when an earlier write failed, for instance on a full disk, which means one check at the end covers all the `write` calls. It needs one more Qt Core header, and Qt Core is already in use here.

The exit code needs a small clarification. The closing comment says that the program returns 0 whatever the outcomes, and that results are only printed. The first half stays true, since a crashing plugin is a finding of the sweep and not a failure of it. The second half no longer holds once a file can be written, so the comment has to name the exception. The usage text at the top should mention the option too.

A check of this should use a small selection through `--only` and count rows: with one plugin and four sources there are eight rows plus the header line, four per tool. A selection that matches no plugin should give the header line alone. It is also worth pinning that a name with a comma reads back as one field, that a hanging run has an empty time, that an unwritable path gives exit code 1 without starting the sweep, and that standard output has the same form with and without `--csv`.

@@ -6,6 +6,10 @@
 // the totals side by side.
 //
 //   bench_plugin_sweep [--rates 44100,48000] [--only TEXT] [--jobs N] [--timeout S]
+//                      [--csv FILE]
+//
+// --csv also writes every single run, not only the worst of each plugin, as a
+// row of a CSV file.
 #include "bench/FixedChain.h"
 #include "host/files/AudioFiles.h"
 #include "host/lv2/Lv2AudioHost.h"
@@ -19,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -182,6 +187,39 @@
     return sum;
 }
 
+/// One field of a CSV row: quoted when it holds a comma, a quote or a line break.
+QString csvField(QString text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
+        !text.contains(u'\r'))
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+/// One tool's runs of one plugin as CSV, a row per source.
+QString csvRows(const Sweep& sweep, const char* tool, const std::vector<Outcome>& outcomes,
+                const std::vector<Source>& sources)
+{
+    QString rows;
+    for (size_t s = 0; s < outcomes.size(); ++s) {
+        const Outcome& outcome = outcomes[s];
+        // A hang has no time: its seconds stay 0, which would read as the fastest run of all.
+        const QString seconds = outcome.kind == Outcome::hangs
+                                    ? QString()
+                                    : QString::number(outcome.seconds, 'f', 3);
+        const QStringList fields{csvField(sweep.uri),
+                                 csvField(sweep.name),
+                                 csvField(sources[s].name),
+                                 QString::fromLatin1(tool),
+                                 csvField(QString::fromLatin1(kindText(outcome.kind))),
+                                 seconds,
+                                 csvField(outcome.reason)};
+        rows += fields.join(u',') + u'\n';
+    }
+    return rows;
+}
+
 // Gives, for example, "runs (1.23 s)" when all runs ran, or "crashes on stereo 48 kHz: signal"
 // when that source's run was the worst.
 QString describe(const std::vector<Outcome>& outcomes, const std::vector<Source>& sources)
@@ -209,7 +247,17 @@
     parser.addOption(
         {"jobs", "Runs at a time.", "n", QString::number(QThread::idealThreadCount())});
     parser.addOption({"timeout", "Seconds before a run counts as hanging.", "s", "60"});
+    parser.addOption({"csv", "Also write every single run as a row of this CSV file.", "file"});
     parser.process(app);
+
+    // Opened before the sweep, so that a path that cannot be written fails now and not after it.
+    // An earlier file of this name stays until commit() replaces it.
+    QSaveFile csv(parser.value("csv"));
+    if (parser.isSet("csv") && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(parser.value("csv")),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
 
     QTemporaryDir dir;
     // tolvex-cli's settings stay in the temporary folder.
@@ -361,6 +409,20 @@
             std::printf("  %s: %s%s\n", qPrintable(sweep.uri),
                         qPrintable(describe(sweep.tolvex, sources)),
                         allRun(sweep.ffmpeg) ? " (ffmpeg runs it)" : "");
-    // Returns 0 whatever the outcomes; results are only printed.
+
+    if (parser.isSet("csv")) {
+        csv.write("uri,name,source,tool,outcome,seconds,reason\n");
+        for (const Sweep& sweep : sweeps) {
+            csv.write(csvRows(sweep, "tolvex-cli", sweep.tolvex, sources).toUtf8());
+            csv.write(csvRows(sweep, "ffmpeg", sweep.ffmpeg, sources).toUtf8());
+        }
+        // commit() also fails when one of the writes before it did.
+        if (!csv.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(parser.value("csv")),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
+    // Returns 0 whatever the outcomes; only a --csv file that cannot be written gives 1.
     return 0;
 }
